The structures in this file spell out the same steps several times. The hash set's probe sequence is written separately for lookup, growth and insertion. Each read of a spilled field repeats the same argument list. The median has its final formula twice, the doubles store a value in memory from two branches, and the text list reads its spilled rows in two loops. A correction to one copy can easily miss another. Please give each of these steps one home. Results, their order, the reservations and the contents of the spill tables must stay exactly as they are.

The hash set is where the repetition matters most. `Contains`, `Grow` and `Insert` each compute a mask from the slot count, start at `aHash & mask` or its equivalent for a stored hash, and step with `(i + 1) & mask`. These three walks have to agree exactly. If one of them stepped differently, a value placed by `Insert` or moved by `Grow` could become unreachable for `Contains`, and a duplicate would then pass as new. Today only careful reading guarantees that they agree.

The walks differ in just one respect, namely when they stop. `Contains` stops at an empty slot or at an entry with the same hash and an equal value, while the other two stop only at an empty slot. I therefore write the walk once as `ProbeSlots`, which takes a predicate for a match and returns the position where it stopped. `FreeSlot` is the same walk with a predicate that accepts no entry, and `Grow` and `Insert` both use it.

`Contains` then has to tell the two reasons for stopping apart, and the slot itself answers that: a negative number means empty, anything else is the matching entry. The early return for an empty `FSlots` has to stay in front of the call, because a size of 0 would give a mask with every bit set and an index outside the vector. The hash comparison also stays ahead of `zdSqlValueEquals`, so the expensive comparison runs for the same entries as before.

A collision shows that nothing moves. With 64 slots the mask is 63, so hashes 5 and 69 both select slot 5. The first value takes slot 5 and the second takes slot 6. A lookup for an absent value with hash 133 also starts at 5, passes 5 and 6 because the stored hashes differ, finds slot 7 empty and returns false. With `ProbeSlots` the positions are identical: it returns 7, `FSlots[7]` is -1, and `Contains` returns false.

I make the predicate a template parameter and not a `std::function`. A lookup probably runs for every value of a DISTINCT aggregate, and an indirect call per visited slot would be a poor price for tidiness. A private member function would be the other natural form, but it would need a declaration in the class, and the walk needs nothing from the class except the slots and the hash. File-local helpers in the anonymous namespace are enough.

The second repetition is the read of a field from a spill table. The chain `FieldC(...)->GetValue(nullptr, false, ..., false)` appears wherever spilled rows are read, and only the index and the type vary. `ReadField` keeps the fixed arguments in one place. In `TakeDeferred` the value is still read with the field's own type, because `Spill` may choose a different type for the table than the set was given, so I pass `aTable->FieldC(1)->GetType()` explicitly. The cast of the hash back to `uint32_t` also stays.

`TzdSqlSpillDoubles::Add` has two branches that do the same thing. When `Cover` grants the bytes, the value goes into `FMemory`; when `Cover` refuses and `Open` fails, it goes there as well. One condition, `Cover(...) || !Open(...)`, says this directly. Short-circuit evaluation matters here: a table must be opened only after a refusal, and that is exactly what `||` guarantees. A granted reservation never reaches `Open`, and a refused one reaches it once, as it does now.

`Median` writes its final expression twice, once over `FMemory` and once over `low` and `high`. I let both sources fill the same two variables and evaluate the expression once at the end. The in-memory branch reads `FMemory[size_t(n / 2 - 1)]` only for an even count. That guard is necessary, because with `n` equal to 1 the index would be -1 before the cast to `size_t`.

For the values 10, 1, 3 and 2 in memory, the present lines sort them to 1, 2, 3, 10 and return (2 + 3) / 2, which is 2.5. The new lines set `low` to 2 and `high` to 3 and return the same 2.5. For 7, 1 and 4, the sorted middle is 4; `high` becomes 4, `low` stays 0 and is not used, and the result is 4 either way.

There is a shorter form that I reject. Taking the elements at `(n - 1) / 2` and `n / 2` and always averaging them would remove the test for an odd count. However, a single value of 1e308 would then be added to itself, overflow to infinity and no longer come back as 1e308. The refactoring must not change an answer, so the odd case keeps returning `high` without arithmetic.

`TzdSqlSpillTexts::ForEach` has one loop over the spill table for the ordinary list and another for the distinct one, and both read the same field in the same way. I replace them with one loop that either passes the text on or inserts it into the merged set. Around it, `FOrdered` is given out first and the set last. `Add` fills only one of `FOrdered` and `FSorted`, depending on `FDistinct`, so the container that does not apply is empty and its loop gives nothing. A comment records this, since the code now depends on it.

The order of the texts is preserved. An ordinary list holding "b" in memory and "a" in the table gives "b" and then "a", because the spilled text is passed on as it is read and the set stays empty. A distinct list holding "Abc" in memory and "B" and "b" in the table starts from a copy of `FSorted`, ignores "b" as already present, and gives "Abc" and then "B". `FSorted` itself is not modified, so a second reading gives the same result.

Callers should notice nothing. The aggregate code calls `TakeDeferred`, `Median` and both forms of `ForEach` with the signatures they have today, and those signatures do not change. I leave the hash grouping in `TakeDeferred` alone, since it exists only once and depends on rows of equal hash arriving together.

Tests should pin the behaviour where the merged paths meet. For the set, that means colliding hashes, a lookup of an absent value after a collision, and repeats that are still recognised after the slots have grown. For the doubles, it means medians of one, two, an odd and an even number of values, both in memory and with a budget low enough to spill, plus one very large single value. For the texts, an ordinary and a distinct list should each be read twice, with and without spilling, and give the same sequence both times.

@@ -28,6 +28,30 @@
     case TzdVarType::Custom: return int64_t(aValue.GetBytes().size());
     default: return 0;
   }
+}
+
+// Field aIndex of the table's current row, read as aType.
+TzdVariant ReadField(TzdSqlTableProxy* aTable, int32_t aIndex, TzdFieldType aType) {
+  return aTable->FieldC(aIndex)->GetValue(nullptr, false, aType, false);
+}
+
+// The one probe sequence of the value set: the position of the first slot,
+// starting at the one aHash selects, that is empty or whose entry number
+// aMatches accepts.
+template <class TMatches>
+size_t ProbeSlots(const std::vector<int32_t>& aSlots, uint32_t aHash, const TMatches& aMatches) {
+  // Linear probing. The mask replaces a modulo and needs a power of two as size, so aSlots must
+  // not be empty. The loop ends because Insert keeps at least half of the slots empty.
+  const size_t mask = aSlots.size() - 1;
+  size_t i = aHash & mask;
+  while (aSlots[i] >= 0 && !aMatches(aSlots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot for a new entry of hash aHash: no entry matches, so the probe
+// stops at the first empty one.
+size_t FreeSlot(const std::vector<int32_t>& aSlots, uint32_t aHash) {
+  return ProbeSlots(aSlots, aHash, [](int32_t) { return false; });
 }
 
 }  // namespace
@@ -138,18 +162,15 @@
 
 bool TzdSqlValueSet::Contains(const TzdVariant& aValue, uint32_t aHash) const {
   if (FSlots.empty()) return false;
-  const size_t mask = FSlots.size() - 1;
-  // Linear probing: an empty slot proves the value absent, as Insert would have used it. The loop
-  // ends because Insert keeps at least half of the slots empty. The mask replaces a modulo and
-  // needs a power of two as size.
-  for (size_t i = aHash & mask;; i = (i + 1) & mask) {
-    const int32_t slot = FSlots[i];
-    if (slot < 0) return false;
-    const TEntry& entry = FEntries[size_t(slot)];
+  const size_t at = ProbeSlots(FSlots, aHash, [&](int32_t aEntry) {
+    const TEntry& entry = FEntries[size_t(aEntry)];
     // The stored hash is compared first, which spares the costlier value comparison for most
     // neighbours in a probe run.
-    if (entry.Hash == aHash && zdSqlValueEquals(entry.Value, aValue, FLcid, FFlags)) return true;
-  }
+    return entry.Hash == aHash && zdSqlValueEquals(entry.Value, aValue, FLcid, FFlags);
+  });
+  // The probe stopped at the value or at an empty slot. An empty slot proves the value absent, as
+  // Insert would have used it.
+  return FSlots[at] >= 0;
 }
 
 void TzdSqlValueSet::Grow() {
@@ -157,12 +178,7 @@
   // FEntries; only the slots are rebuilt, from the stored hashes and without comparing values, as
   // the entries are known to differ.
   std::vector<int32_t> slots(std::max<size_t>(FSlots.size() * 2, 64), -1);
-  const size_t mask = slots.size() - 1;
-  for (size_t e = 0; e < FEntries.size(); ++e) {
-    size_t i = FEntries[e].Hash & mask;
-    while (slots[i] >= 0) i = (i + 1) & mask;
-    slots[i] = int32_t(e);
-  }
+  for (size_t e = 0; e < FEntries.size(); ++e) slots[FreeSlot(slots, FEntries[e].Hash)] = int32_t(e);
   FSlots.swap(slots);
 }
 
@@ -171,10 +187,7 @@
   // slots, and the next one gives 33 * 2 = 66 > 64 and doubles them to 128. The caller must have
   // found the value absent.
   if ((FEntries.size() + 1) * 2 > FSlots.size()) Grow();
-  const size_t mask = FSlots.size() - 1;
-  size_t i = aHash & mask;
-  while (FSlots[i] >= 0) i = (i + 1) & mask;
-  FSlots[i] = int32_t(FEntries.size());
+  FSlots[FreeSlot(FSlots, aHash)] = int32_t(FEntries.size());
   FEntries.push_back(TEntry{std::move(aValue), aHash});
 }
 
@@ -225,9 +238,9 @@
   // group.
   int64_t groupHash = -1;
   FSpill.ForEach([&](TzdSqlTableProxy* aTable) {
-    const TzdVariant hashValue = aTable->FieldC(0)->GetValue(nullptr, false, zdtInt32, false);
-    const TzdVariant value = aTable->FieldC(1)->GetValue(nullptr, false, aTable->FieldC(1)->GetType(), false);
-    const auto hash = uint32_t(hashValue.AsInt64());
+    const auto hash = uint32_t(ReadField(aTable, 0, zdtInt32).AsInt64());
+    // Spill may have chosen another type than FType, so the field is asked for its own.
+    const TzdVariant value = ReadField(aTable, 1, aTable->FieldC(1)->GetType());
     if (int64_t(hash) != groupHash) {
       // Equal values have equal hashes and the rows come in hash order, so repeats can be found
       // within one group. Just the distinct values of one hash are held at a time.
@@ -262,13 +275,10 @@
   if (!FSpill.Active()) {
     // The bytes are those of the values including the new one: 8192 doubles fill the first chunk
     // of 65536, and the next one asks for more.
-    if (FAccount.Cover(aContext, int64_t(FMemory.size() + 1) * int64_t(sizeof(double)))) {
-      FMemory.push_back(aValue);
-      return;
-    }
-    if (!FSpill.Open(aContext, {zdtDouble}, {0}, {0}, nullptr, 0)) {
-      // Without a table the value stays in memory beyond the budget; the next refusal tries to
-      // open one again.
+    // Without a table the value stays in memory beyond the budget; the next refusal tries to open
+    // one again.
+    if (FAccount.Cover(aContext, int64_t(FMemory.size() + 1) * int64_t(sizeof(double))) ||
+        !FSpill.Open(aContext, {zdtDouble}, {0}, {0}, nullptr, 0)) {
       FMemory.push_back(aValue);
       return;
     }
@@ -287,7 +297,7 @@
   // nothing.
   for (double value : FMemory) aValue(value);
   FSpill.ForEach([&](TzdSqlTableProxy* aTable) {
-    aValue(aTable->FieldC(0)->GetValue(nullptr, false, zdtDouble, false).AsDouble());
+    aValue(ReadField(aTable, 0, zdtDouble).AsDouble());
     return true;
   });
 }
@@ -295,24 +305,29 @@
 double TzdSqlSpillDoubles::Median() {
   const int64_t n = Count();
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-  if (!FSpill.Active()) {
+  // high is the value at n / 2 in sorted order, low the one before it; low counts only when n is
+  // even.
+  double low = 0, high = 0;
+  if (FSpill.Active()) {
+    // The table's index gives the values in order: read up to the middle.
+    int64_t at = 0;
+    FSpill.ForEach([&](TzdSqlTableProxy* aTable) {
+      const double value = ReadField(aTable, 0, zdtDouble).AsDouble();
+      // With n = 4, rows 1 and 2 become low and high and reading stops after row 2. With n = 5,
+      // high is row 2 and low is not used. With n = 1, n / 2 - 1 is -1 and matches no row.
+      if (at == n / 2 - 1) low = value;
+      if (at == n / 2) high = value;
+      return ++at <= n / 2;
+    });
+  } else {
     // Sorting in place changes the order of FMemory, which is harmless because ForEach promises
-    // none. The last index is inclusive. For 1, 2, 3 and 10 the middle pair is 2 and 3, giving
-    // 2.5.
+    // none. The last index is inclusive.
     zdSqlSortDoubles(FMemory, 0, int32_t(n - 1));
-    return n % 2 == 1 ? FMemory[size_t(n / 2)] : (FMemory[size_t(n / 2 - 1)] + FMemory[size_t(n / 2)]) / 2;
-  }
-  // The table's index gives the values in order: read up to the middle.
-  int64_t at = 0;
-  double low = 0, high = 0;
-  FSpill.ForEach([&](TzdSqlTableProxy* aTable) {
-    const double value = aTable->FieldC(0)->GetValue(nullptr, false, zdtDouble, false).AsDouble();
-    // With n = 4, rows 1 and 2 become low and high and reading stops after row 2. With n = 5, high
-    // is row 2 and low is not used. With n = 1, n / 2 - 1 is -1 and matches no row.
-    if (at == n / 2 - 1) low = value;
-    if (at == n / 2) high = value;
-    return ++at <= n / 2;
-  });
+    if (n % 2 == 0) low = FMemory[size_t(n / 2 - 1)];
+    high = FMemory[size_t(n / 2)];
+  }
+  // For 1, 2, 3 and 10 the middle pair is 2 and 3, giving 2.5. An odd count gives its middle value
+  // as it is, since adding a very large value to itself would overflow.
   return n % 2 == 1 ? high : (low + high) / 2;
 }
 
@@ -352,20 +367,20 @@
 // The spilled texts follow the memory ones in arrival order; a distinct
 // list merges them into its order, each text once.
 void TzdSqlSpillTexts::ForEach(const std::function<void(const std::u16string&)>& aText) {
-  if (!FDistinct) {
-    for (const std::u16string& text : FOrdered) aText(text);
-    FSpill.ForEach([&](TzdSqlTableProxy* aTable) {
-      aText(aTable->FieldC(1)->GetValue(nullptr, false, zdtBlobWideMemo, false).AsText());
-      return true;
-    });
-    return;
-  }
-  // The merge works on a copy, so FSorted stays as it was and the list can be read again. An
-  // insert ignores a text already present, so the spelling in memory wins over a spilled one. The
-  // whole distinct list is in memory while this runs.
+  // Add fills FOrdered or, for a distinct list, FSorted. The other one is empty, so its loop here
+  // gives nothing.
+  for (const std::u16string& text : FOrdered) aText(text);
+  // A distinct list is merged in a copy, so FSorted stays as it was and the list can be read again.
+  // An insert ignores a text already present, so the spelling in memory wins over a spilled one.
+  // The whole distinct list is in memory while this runs.
   std::set<std::u16string, TLess> all = FSorted;
   FSpill.ForEach([&](TzdSqlTableProxy* aTable) {
-    all.insert(aTable->FieldC(1)->GetValue(nullptr, false, zdtBlobWideMemo, false).AsText());
+    std::u16string text = ReadField(aTable, 1, zdtBlobWideMemo).AsText();
+    if (FDistinct) {
+      all.insert(std::move(text));
+    } else {
+      aText(text);
+    }
     return true;
   });
   for (const std::u16string& text : all) aText(text);
